Scripted presses aim at the wrong spot when a control or one of its parents is scaled or rotated about an off-centre pivot. The press can then wait forever and block later ones. Presses should land on the centre of the control as drawn.

OnUpdate takes its tap point from ScreenRect(), adding half the width and half the height to the lower-left corner. UiRect documents that as the laid-out rectangle, and the transforms' scale and rotation are applied only to the drawn corners. UiSystem::Raycast, which decides whether the control is uncovered, is documented to work on drawn quads. The aim and the check therefore use two different shapes. When the laid-out centre falls outside the drawn quad, hit is null or some unrelated object, and OnUpdate returns. As long as the control stays that way, this repeats every frame, and the presses after it wait as well.

Take a control laid out at (100, 100) with size 200 by 100, pivot (0, 0) and scale 0.4, on a canvas with one unit per pixel. It is drawn from (100, 100) to (180, 140). The present lines aim at (200, 150), which misses it. The mean of the drawn corners is (140, 120), which is inside. At scale 2 the drawn area reaches (500, 300). The present point (200, 150) still hits but is well off the true centre (300, 200), so a child or an overlay there could give a different answer.

UiRect already offers ScreenCorners(), so I average its four points in a small local helper. Applying CanvasMatrix() to the laid-out centre would also work on an overlay canvas, but I would then have to repeat the conversion to screen pixels and the camera projection. Dropping the Raycast check would merely hide the mismatch, and presses would go to whatever lies on top. The mean of four corners lies inside a convex quad, so it also suits a rotated control or a projected one.

For an unscaled, unrotated control the mean equals the old centre, apart from float rounding. On a world-space canvas seen at an angle the point may shift slightly, because the old one was the middle of a bounding box. With no main camera both calculations give the origin. Tests should pin the tap position for a control scaled about a corner pivot, for one rotated about such a pivot, and for one under a scaled parent. They should also confirm that a plain control is still tapped where it is today.

@@ -18,6 +18,20 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+
+// The middle of the control as drawn, in screen pixels. ScreenRect would give the laid-out
+// rectangle, which leaves out the scale and rotation of the control and of those above it, while
+// hit tests go by the drawn shape. The mean of the corners is inside that shape also when it is
+// turned or seen in perspective.
+fl::Vec2 DrawnCentre(const fl::UiRect& rect) {
+  fl::Vec2 sum{0.0f};
+  for (const fl::Vec2& corner : rect.ScreenCorners()) sum += corner;
+  return sum * 0.25f;
+}
+
+}  // namespace
 
 bool ScriptedPresses::ParsePress(const std::string& text, Press* press, std::string* error) {
   // The first colon splits the text, so a name may hold colons: "60:A:B" gives frame 60 and
@@ -67,8 +81,7 @@
     const fl::SceneObject* control = engine.CurrentScene().Find(press.control);
     const fl::UiRect* rect = control ? control->GetComponent<fl::UiRect>() : nullptr;
     if (!rect) return;
-    const fl::Rect r = rect->ScreenRect();
-    const fl::Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    const fl::Vec2 centre = DrawnCentre(*rect);
     // Something on top (a fade, a panel) would take the tap: wait until it is gone.
     const fl::SceneObject* hit = fl::UiSystem::Raycast(centre);
     if (!hit || !hit->GetTransform().IsChildOf(control->GetTransform())) return;
